When no language library exists for the user's or the system's UI language and there is no LOC library either, `LoadAppLangResourceDLL` gives up, even if an English library is installed. Numbered texts then come back empty, so message boxes appear without text or caption, although the identity reports English for a language it does not know. The English (United States) library should be the last resort, after all of today's candidates in their present order. Each library name should be tried at most once, and the log should say which suffixes were tried when none loads.

`LoadAppLangResourceDLL` builds a short list of locales and turns each into a library name by appending a suffix and `.dll` to `stem`. The list holds the user's UI language with its region, the same language without region, the same pair for the system, and finally `plat::kLocaleSystemDefault`, which stands for the fixed suffix LOC. The first library that loads wins. If none of these loads, the function returns `nullptr`, and nothing in the list covers a language the product has no translation for.

The consequence reaches further than a missing translation. `plat::LoadResourceText` answers false for a null module, and the device code passes the result of `FormatResourceString` straight to `ShowInfo` and `ShowWarning`. Without a module, the user therefore gets a box with an icon and a button but no explanation. An English sentence is clearly better than an empty box, even for somebody who would prefer another language.

The source already takes that position elsewhere. `BuildIdentity` starts with `TWLG_ENGLISH` and `TWCY_USA` and only replaces them when `kLanguages` has a row for the primary language. So for a Polish user the identity announces English, while the texts that should be English are absent. Ending the library search at English makes the two agree for a language without a row when no other library is found.

Take a user and a system language of 0x0415, Polish, with only the ENU library installed. Windows abbreviates both 0x0415 and 0x0015 as PLK. The present loop therefore asks for the PLK library four times, then for the LOC library, and returns `nullptr`. With the new search the suffixes are PLK, LOC and ENU, so two attempts fail and the third returns the English module.

The second example is one that must not change its outcome: user 0x0c07, Austrian German, on a system with 0x0409. The present code tries DEA, DEU, ENU, ENU and LOC. The new code tries DEA, DEU, ENU and LOC. If the DEU library is installed, both load it on the second attempt, and the final fallback adds nothing, because ENU is already in the list.

Position matters here. I put English after LOC and not before it, because LOC is a candidate today, and an installation that relies on it must keep getting it. Any setup that loads a library now goes through the same names in the same order and stops at the same one. The only setups that see a different module are those that receive `nullptr` today and have an English library next to the source.

The smallest solution would be one more entry in the `locales` array. I decide against it because the array already mixes two kinds of entry: real locales and one sentinel that the loop has to recognise and translate into LOC. It also repeats names whenever region and neutral language share an abbreviation, or user and system share a language. Another entry would make that repetition longer, and each repeated attempt runs the system's library search again for a name that has just failed.

So I separate choosing the suffixes from loading. `LanguageLibrarySuffixes` takes the two UI languages and returns the ordered suffixes, and the loop in `LoadAppLangResourceDLL` only composes names and loads. LOC becomes a plain string in that list, so the comparison with `plat::kLocaleSystemDefault` disappears. `AddSuffix` drops a suffix that is already present, which keeps the first and therefore most specific position of each name.

`AddLanguage` handles the pair of a language with and without its region, so user, system and fallback all follow the same rule. A language for which `plat::AbbreviatedLanguageName` fails contributes no suffix, which is what the present `continue` does. For the fallback I use the full id 0x0409 and let the system abbreviate it, instead of writing ENU as a literal. Language suffixes then have a single origin, and LOC remains the only fixed one.

The mask 0x3ff stands in the search twice, in its log line once and in `BuildIdentity` once. Since the search and the identity are now meant to end at the same language, I give the mask one home in `PrimaryLanguage` and use it in all four places. The values stay the same: 0x0c07 still becomes 0x07 and still selects the German row. The comment above `kLanguages` should also mention that the texts end at English, so that somebody who changes one side thinks of the other.

The identity itself continues to follow the user's UI language and not the loaded library. A German user whose installation has only the English library will still see `TWLG_GERMAN` reported, exactly as today, when that user has no texts at all. Deriving the language from the loaded module would alter what applications receive and what is passed to `SetLanguage`, and that is a separate decision from giving the user readable messages.

There is still a case without any module, namely when the English library is missing too. The function keeps returning `nullptr` there, which the framework's hook documents as meaning no module. At present the log shows only the UI language in that situation, and the reader has to work out which files were expected. One line with the stem and the suffixes tried answers that directly. It is written only on failure, so the line for a loaded library stays as it is.

The length check against `kLanguageFileNameBuffer` stays in the loop, because it concerns the composed name and not the choice of suffix. A name that is too long is skipped before loading and is not listed as tried, which keeps the log line truthful. The code needs `<algorithm>` for `std::find` and `<vector>` for the list. No declaration in the class changes, since the helpers are free functions in the unnamed namespace.

Tests can use the simulated modules and `plat::fake::SetUILanguages`. One should set both languages to Polish, register only the English library and expect a module. A second should register both the LOC and the English library for the same languages and check that the log names LOC, which pins the order. A third should register nothing and expect null. The portable `AbbreviatedLanguageName` probably knows 0x0409, since its header uses ENU as the example, but that has to be checked before relying on it.

@@ -1,8 +1,10 @@
 // Instance initialisation and exit, the language resource library, the source's identity,
 // MSG_OPENDS/MSG_CLOSEDS, message boxes and numbered texts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/gen_ds.h"
 #include "core/product_version.h"
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr size_t kLanguageFileNameBuffer = 274;
+// Suffix of a language library that is not named after a language.
+constexpr const char* kFixedLibrarySuffix = "LOC";
+// English (United States): the language of the texts when no library fits the user or the system.
+// BuildIdentity reports the same language for a user language it has no row for.
+constexpr uint16_t kFallbackLanguage = 0x0409;
 // Longest text FormatResourceString returns, not counting the terminator.
 constexpr size_t kMaxFormattedText = 399;
 
@@ -34,12 +41,42 @@
   TW_UINT16 country;
 };
 // Keyed by the primary language alone, so regional variants share a row: Austrian German, 0x0c07,
-// masks to 0x07 and reports Germany. A language without a row stays English/USA in BuildIdentity.
+// masks to 0x07 and reports Germany. A language without a row stays English/USA in BuildIdentity;
+// the search for a language library ends at the same language, see kFallbackLanguage.
 const LanguageRow kLanguages[] = {
     {0x07, TWLG_GERMAN, TWCY_GERMANY},   {0x0a, TWLG_SPANISH, TWCY_SPAIN},
     {0x0c, TWLG_FRENCH, TWCY_FRANCE},    {0x10, TWLG_ITALIAN, TWCY_ITALY},
     {0x13, TWLG_DUTCH, TWCY_NETHERLANDS}, {0x16, TWLG_PORTUGUESE_BRAZIL, TWCY_BRAZIL},
 };
+
+// The language without its region: 0x0c07 becomes 0x0007.
+uint16_t PrimaryLanguage(uint16_t language) { return static_cast<uint16_t>(language & 0x3ff); }
+
+// Appends a suffix unless an earlier candidate gave the same one; the earlier position counts.
+void AddSuffix(std::vector<std::string>& suffixes, const std::string& suffix) {
+  if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+}
+
+// Appends the suffixes of one language: with its region, then without it.
+void AddLanguage(std::vector<std::string>& suffixes, uint16_t language) {
+  const uint16_t variants[] = {language, PrimaryLanguage(language)};
+  for (uint16_t variant : variants) {
+    std::string code;
+    // A language without an abbreviated name contributes no candidate.
+    if (plat::AbbreviatedLanguageName(plat::LocaleOfLanguage(variant), code)) AddSuffix(suffixes, code);
+  }
+}
+
+// The suffixes of the language libraries to try, from most to least specific: the user's
+// language, the system's, the fixed suffix and finally the fallback language.
+std::vector<std::string> LanguageLibrarySuffixes(uint16_t user, uint16_t system) {
+  std::vector<std::string> suffixes;
+  AddLanguage(suffixes, user);
+  AddLanguage(suffixes, system);
+  AddSuffix(suffixes, kFixedLibrarySuffix);
+  AddLanguage(suffixes, kFallbackLanguage);
+  return suffixes;
+}
 }  // namespace
 
 bool CGenDS::InitInstance() {
@@ -74,28 +111,12 @@
   std::string stem = path.substr(0, cut);
 
   uint16_t user = plat::UserDefaultUILanguage();
-  LogMessage("GetUserDefaultUILanguage => 0x%08x, PrimLang=0x%02x, SubLang=0x%02x\n", user, user & 0x3ff,
-             user >> 10);
+  LogMessage("GetUserDefaultUILanguage => 0x%08x, PrimLang=0x%02x, SubLang=0x%02x\n", user,
+             PrimaryLanguage(user), user >> 10);
   uint16_t system = plat::SystemDefaultUILanguage();
-  // Tried from most to least specific: the user's language with its region, then without it
-  // (0x0c07 becomes 0x0007), the same pair for the system, and finally the system default.
-  const uint32_t locales[] = {
-      plat::LocaleOfLanguage(user),
-      plat::LocaleOfLanguage(static_cast<uint16_t>(user & 0x3ff)),
-      plat::LocaleOfLanguage(system),
-      plat::LocaleOfLanguage(static_cast<uint16_t>(system & 0x3ff)),
-      plat::kLocaleSystemDefault,
-  };
-  for (uint32_t lcid : locales) {
-    std::string code;
-    // The last entry is not looked up by language; it stands for a library with the fixed suffix
-    // LOC.
-    if (lcid == plat::kLocaleSystemDefault) {
-      code = "LOC";
-    } else if (!plat::AbbreviatedLanguageName(lcid, code)) {
-      continue;
-    }
-    std::string name = stem + code + ".dll";
+  std::string tried;
+  for (const std::string& suffix : LanguageLibrarySuffixes(user, system)) {
+    std::string name = stem + suffix + ".dll";
     if (name.size() >= kLanguageFileNameBuffer) continue;
     // The first library that loads wins, so a missing regional one simply falls through to the
     // next candidate.
@@ -103,7 +124,10 @@
       LogMessage("Loaded langDLL: %s\n", name.c_str());
       return module;
     }
-  }
+    tried += tried.empty() ? suffix : ", " + suffix;
+  }
+  // Without a library every numbered text is missing, so the log names what was looked for.
+  LogMessage("No langDLL found for %s (tried suffixes: %s)\n", stem.c_str(), tried.c_str());
   return nullptr;
 }
 
@@ -116,7 +140,7 @@
   m_identity.ProtocolMinor = 9;
   m_identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
 
-  uint16_t primary = plat::UserDefaultUILanguage() & 0x3ff;
+  uint16_t primary = PrimaryLanguage(plat::UserDefaultUILanguage());
   m_identity.Version.Language = TWLG_ENGLISH;
   m_identity.Version.Country = TWCY_USA;
   for (const LanguageRow& row : kLanguages) {
